The calipers benchmarks time only a span being drawn out by a leg. Students also take a finished span by its bar and walk it along the strip to test regularity, and no figure exists for that, nor for whether a step costs more on a wider span. Please time the walk in the logic alone at a few fixed widths.

The existing drag figures also charge one-off work to the loop: the first step that places the label has the strip's ink drawn. Keep that out of every timed loop, accepting that the existing figures may drop slightly.

Both existing benchmarks do the same thing with the mouse: they press on an empty strip and pull a leg away from the press, one pixel per step, until x passes 600, and then start again at about 110. This measures drawing a span out. The other main use of the calipers, taking the finished span by its bar and moving both legs together, has no figure. It is the longer gesture of the two in practice, because a student walks the span over beat after beat.

The drag figure also cannot say how the cost depends on the span. Within one pass the span grows from a few pixels to about 500, so the result is an average over all those widths. The label stands above the highest ink between the two legs, so the work of placing it probably grows with the distance between them. A walk keeps that distance constant, which makes it the natural place to vary the width on purpose. I take the width as the benchmark's argument and register 40, 80 and 400 pixels, which at 94.5 px per second are roughly 0.42, 0.85 and 4.2 seconds.

The second problem is what the loops include. `inkTopOf` asks for its picture once, when the label is first placed, and in `BM_DragStep` the first call to `layout()` is inside the timed loop. One iteration therefore pays for `renderStrip`, and the rest do not. The repainted benchmark probably has the same flaw, since its first label is placed by a repaint in the loop. The library spreads that cost over however many iterations it chooses, so the figure depends partly on the iteration count.

There is a smaller distortion at the same spot. A press that has moved less than `kDragDistance`, 4 px, is still a click. In `BM_DragStep` the press is at 100.5 and the first three timed moves go to 101.5, 102.5 and 103.5, so those steps drag nothing. With the new start, the mouse moves to 110.5 and `layout()` is called once before the loop, and the first timed move goes to 111.5 with the drag already under way. The repainted benchmark likewise moves to 110 and repaints once before timing, so its first timed move goes to 111. The wrap back to 110.5 or 110 stays as it is, so later passes cover the same positions as today.

For the walk, I draw the span with the same calls a mouse would cause: press, move, release. Then I ask `layout()` for `barY` and press halfway between the legs at that height. Hard-coding the height would be simpler, but the bar's place depends on the ink under the span, so a fixed number could miss it. That `layout()` call also gets the ink drawn before timing. For a span of 80 the legs start at 20.5 and 100.5, and the grip is at 60.5.

The walk runs from 10 to 200 pixels from the grip and then returns to 10, the same for every width, so the three figures differ only in the span. At the widest, the second leg goes from 420.5 to at most 620.5, which has to stay inside the paper so that no step measures a span held at the edge. Even at 40 pixels the grip is 20 pixels from each leg, well beyond `kGripReach`, so it does not catch a leg.

If the press missed the bar, the benchmark would quietly time a new span being drawn and report it as a walk. I therefore check `dragging()` after the first move and skip with an error unless it is `CaliperGrip::Bar`. That check is what pins the benchmark to its subject; the timings themselves are not something a test should assert.

I leave the repainted benchmark with the drawn-out span only. A walk there would need the event helper to accept other heights, since it sends everything at y 90, and the question about span width is answered more clearly without painting mixed in. The label metrics are now needed twice, so they move into a small function that builds the calipers. The names `BM_DragStep` and `BM_DragStepRepainted` stay, so existing filters still match.

@@ -1,7 +1,9 @@
 // The calipers under a dragging mouse: one step of a drag in the logic alone (the leg moved, the
 // reading and the label's place worked out), and the same step on a case screen's still picture
-// with the calipers repainted, against a mouse that reports every few milliseconds. Run under Xvfb
-// (DISPLAY set) for a real window system; without a display it uses the offscreen platform.
+// with the calipers repainted, against a mouse that reports every few milliseconds. In the logic
+// alone a drawn span is also walked along the strip by its bar, at several widths. The first label,
+// which has the strip's ink drawn, is placed before the timing starts. Run under Xvfb (DISPLAY set)
+// for a real window system; without a display it uses the offscreen platform.
 #include "calipers/caliper_overlay.h"
 #include "cases/still_picture.h"
 #include "strips/strip_pictures.h"
@@ -26,11 +28,19 @@
             .traceTop = inkTopOf([picture] { return renderStrip(picture); }, kPxPerSecond)};
 }
 
+// Calipers on that paper, the label's width reckoned at 6 px a byte.
+Calipers caseTwoCalipers()
+{
+    return Calipers(caseTwoPaper(), {[](std::string_view text) { return 6.0 * text.size(); }, 14});
+}
+
 void BM_DragStep(benchmark::State &state)
 {
-    Calipers calipers(caseTwoPaper(), {[](std::string_view text) { return 6.0 * text.size(); }, 14});
+    Calipers calipers = caseTwoCalipers();
     calipers.press(100.5, 90);
-    double x = 100.5;
+    double x = 110.5;
+    calipers.move(x, 90);
+    benchmark::DoNotOptimize(calipers.layout()); // the first label has the strip's ink drawn
     for (auto _ : state) {
         x = x > 600 ? 110.5 : x + 1;
         calipers.move(x, 90);
@@ -38,6 +48,32 @@
     }
 }
 BENCHMARK(BM_DragStep);
+
+// A drawn span walked along the strip by its bar; the argument is the span's width in px.
+void BM_WalkStep(benchmark::State &state)
+{
+    Calipers calipers = caseTwoCalipers();
+    const double firstLeg = 20.5;
+    const double secondLeg = firstLeg + state.range(0);
+    calipers.press(firstLeg, 90);
+    calipers.move(secondLeg, 90);
+    calipers.release(secondLeg, 90);
+    const double gripX = (firstLeg + secondLeg) / 2;
+    const double barY = calipers.layout().barY;
+    calipers.press(gripX, barY);
+    double walked = 10;
+    calipers.move(gripX + walked, barY);
+    if (calipers.dragging() != CaliperGrip::Bar) {
+        state.SkipWithError("the bar was not taken hold of");
+        return;
+    }
+    for (auto _ : state) {
+        walked = walked < 200 ? walked + 1 : 10; // the widest span still ends within the paper
+        calipers.move(gripX + walked, barY);
+        benchmark::DoNotOptimize(calipers.layout());
+    }
+}
+BENCHMARK(BM_WalkStep)->Arg(40)->Arg(80)->Arg(400);
 
 void BM_DragStepRepainted(benchmark::State &state)
 {
@@ -55,7 +91,9 @@
         QApplication::sendEvent(calipers, &event);
     };
     send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-    double x = 100;
+    double x = 110;
+    send(QEvent::MouseMove, x, Qt::LeftButton, Qt::NoButton);
+    still->repaint(); // the first label has the strip's ink drawn
     for (auto _ : state) {
         x = x > 600 ? 110 : x + 1;
         send(QEvent::MouseMove, x, Qt::LeftButton, Qt::NoButton);
